The tests on the result boxes prove less than they claim. The test that results show their beginning after a press looks at `cx` alone, and before the press that ends in an error it never checks that the box had moved away from its beginning. In the scenario rows with an earlier press, the carried-over results have not been tabbed through either. The screen reader test leaves out the class text and measures lengths in UTF-8 bytes. Hold all the read-only boxes to their beginning, and check that the class text is told whole.

The test on result beginnings exists because tabbing through a line edit selects its text and leaves the cursor at the end, so a long text is scrolled away from its start. The contract in `PressResult` is explicit: `from_start` covers every result after every press, whether or not the text changed. The present lines only ask about `Box(Field::cx)`. If a press stopped resetting `ms` or one of the percentage boxes, this test would still pass.

The error half has a second weakness. It sends Shift+Tab and then Tab, puts "500" into `s475`, presses, and expects `cx` to show "中砂". Nothing between the two keys and the press confirms that `cx` was moved at all. If the Shift+Tab went somewhere else, `cx` would still stand at its beginning from the previous press, and the final comparison would succeed without proving anything.

The scenario test has the same hole in its rows with a `before` list. It types that list, presses, and goes straight on to typing `masses`. In the row "DivisionByZero" the modulus 3.410526 and the coarse class are carried over from the earlier press. Their boxes have not been visited in between, so their cursors probably still stand at 0 whether or not the second press resets them. The later cursor check in that test, which I take to cover every result box, therefore says little about those two.

The screen reader test has a plain counting mistake. It computes `length` with `qstrlen(value)`, which counts UTF-8 bytes, and compares that with `characterCount()`. For "17" both numbers are 2, so the mistake stays hidden as long as all the values are ASCII. The class text in `kMedium` has 18 characters, 11 of which take three bytes each, so `qstrlen` gives 40. The present comparison would demand 40 from an interface that should answer 18, so the class cannot join the table until the length is right.

To fix the first two problems I want one way to move every box and one way to ask which boxes have moved. `TabRound` focuses `Command1` and presses Tab once per entry of `kTabStops`, which visits each stop and ends on the button again. `Moved` returns the names of the read-only boxes whose cursor position is not 0. Comparing lists of names has a practical benefit over a bare count or a boolean: a failure points at the box that was missed.

I choose the cursor position over calling `Shown` on every box. `Shown` reads the first two visible characters, and a short text such as "17" fits its box and looks the same wherever the cursor is, so that check could not detect a missed reset. The cursor does detect it for any text that is not empty. The picture check on `cx` stays, because there the text is longer than the box and what the user actually sees matters.

The set of boxes comes from the `read_only` flag in `kTabStops`, which already lists the stops with their names. This leaves out `ss`, which the user may also type into. It is a result as well, but the scenario table already lists it among the result boxes, so I keep the new list to boxes that only ever show results. There are 14 of them, and after a press on `kWorked` each one holds text, so a full round must move all of them.

With the new lines the unchanged press runs like this. After the round, `Moved()` must equal `ReadOnlyBoxes()`. Space then presses with the same inputs, and `Moved()` must be an empty list. The error press repeats this pattern, with one more check that `cx` no longer shows "中砂" beforehand. Setting `s475` to "500" makes the first cumulative percentage 100, which is the case with no modulus, so the warning opens and the old class remains. Today a forgotten `ms` passes both presses; with the round it would appear by name in the list.

In the scenario test a single `TabRound()` after the earlier press is enough. The results of that press are then left at their ends before `masses` is typed, so a value that is carried over has to be brought back by the second press. The focus is set to `Command1` again before the key press, so the round does not disturb how the row is pressed. It also changes no text, since Tab only moves the focus and the selection.

For the screen reader test I take the length from the decoded `QString` and add `cx` with `scenarios::kMedium`. The ASCII values keep their lengths, while the class gives 18, and the attribute run is then expected to be 0 to 18 at offsets 0, 17 and 18. All characters in that text lie in the basic plane, so UTF-16 units and characters agree. I expect the program to pass as it stands, because the accessible interface of `cx` is probably the same as that of the other read-only boxes, but that has to be confirmed by running the suite.

@@ -116,6 +116,32 @@
   // A key where the focus is, as the user presses it.
   static void Key(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, held);
+  }
+
+  // Once round the tab order, from the button back to it: each box with
+  // text is left with its cursor at the end.
+  void TabRound() {
+    form_->Command1()->setFocus();
+    for (std::size_t i = 0; i < std::size(scenarios::kTabStops); ++i) Key(Qt::Key_Tab);
+  }
+
+  // The boxes that only ever show results, in tab order.
+  static QStringList ReadOnlyBoxes() {
+    QStringList names;
+    for (const scenarios::Stop& stop : scenarios::kTabStops) {
+      if (stop.read_only) names << QString::fromUtf8(stop.name);
+    }
+    return names;
+  }
+
+  // Those of them whose cursor is not at the beginning. The cursor tells it
+  // of a short text too, which looks the same wherever the cursor is.
+  QStringList Moved() {
+    QStringList moved;
+    for (const QString& name : ReadOnlyBoxes()) {
+      if (form_->findChild<QLineEdit*>(name)->cursorPosition() != 0) moved << name;
+    }
+    return moved;
   }
 
   // The first two characters the box shows at its left edge, as drawn.
@@ -220,6 +246,7 @@
     if (*scenario.before) {
       Type(scenario.before);
       Expecting([this] { Press(); });
+      TabRound();  // a result kept from this press has to be brought back too
     }
     Type(scenario.masses);
     form_->Command1()->setFocus();
@@ -268,17 +295,22 @@
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Box(Field::cx));
     QVERIFY2(Shown(Box(Field::cx)) != QStringLiteral("中砂"), "tabbing in scrolls to the end");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Space);  // the same inputs: the class text does not change
+    TabRound();
+    QCOMPARE(Moved(), ReadOnlyBoxes());
+    Key(Qt::Key_Space);  // the same inputs: no result changes
     QCOMPARE(QApplication::focusWidget(), form_->Command1());
     QCOMPARE(Shown(Box(Field::cx)), QStringLiteral("中砂"));
-    // A press that ends in an error shows the old class from its start too.
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    Key(Qt::Key_Tab);
+    QCOMPARE(Moved(), QStringList());
+    // A press that ends in an error shows the old class from its start too,
+    // and every other result with it.
+    TabRound();
+    QCOMPARE(Moved(), ReadOnlyBoxes());
+    QVERIFY2(Shown(Box(Field::cx)) != QStringLiteral("中砂"), "the class stays scrolled");
     Box(Field::s475)->setText(QStringLiteral("500"));
     form_->Command1()->setFocus();
     Seen seen = Expecting([] { Key(Qt::Key_Space); });
     QVERIFY(seen.shown);
+    QCOMPARE(Moved(), QStringList());
     QCOMPARE(Shown(Box(Field::cx)), QStringLiteral("中砂"));
   }
 
@@ -408,8 +440,11 @@
   void screenReadersGetEachResultWhole() {
     Type(scenarios::kWorked);
     Press();
-    const std::pair<Field, const char*> results[] = {
-        {Field::sb015, "17"}, {Field::sb475, "4"}, {Field::lsb015, "92"}, {Field::ms, "2.78125"}};
+    const std::pair<Field, const char*> results[] = {{Field::sb015, "17"},
+                                                     {Field::sb475, "4"},
+                                                     {Field::lsb015, "92"},
+                                                     {Field::ms, "2.78125"},
+                                                     {Field::cx, scenarios::kMedium}};
     for (auto [field, value] : results) {
       QLineEdit* box = Box(field);
       box->setFocus();
@@ -417,7 +452,8 @@
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
       QAccessibleTextInterface* text = face->textInterface();
       QVERIFY(text);
-      const int length = static_cast<int>(qstrlen(value));
+      // In characters, as the interface counts: Han text has more bytes.
+      const int length = static_cast<int>(QString::fromUtf8(value).size());
       QCOMPARE(face->text(QAccessible::Value), QString::fromUtf8(value));
       QCOMPARE(text->characterCount(), length);
       int start = -1, end = -1;
